The CRC-64 tests call the slicing and carry-less multiply kernels directly, but crc64Fast, the kernel choice meant to be the fastest, and crc64TableEntry have no check of their own. The one mebibyte input goes only through compute, so a kernel that fails on long data can stay hidden on a machine that picks another one. It is also untested whether one kernel can continue a CRC that another began. Please cover these cases for each kernel the CPU can run, keep the existing checks, and have kernel failures say which kernel is wrong.

The kernel test compares crc64Slicing with the bitwise reference, then crc64Clmul when crc64HasClmul() is true, and finally calc.update. That covers two kernels by name and the class as a whole. The kernel header also declares crc64Fast, described as the fastest kernel the CPU offers, and this test does not call it. The class probably reaches its result through crc64Fast, but that is an inference, and a test of the kernels should not depend on it.

The long input has a similar gap. The mebibyte of random bytes goes through calc.compute, and the two halves are joined and compared with whole. That exercises whichever kernel the class uses on the current machine. If that is the carry-less multiply kernel, the slicing kernel gets no mebibyte run there, and a fault that only shows on long data would surface first on an older CPU.

The third gap is the handover. Every kernel takes a running CRC and returns one, so a caller may start with one kernel and finish with another. The header promises a common meaning for that value only implicitly, through the shared signature. The present comparisons with a random seed make a mismatch unlikely, because each kernel has to match the reference from any seed. Still, they do not take a value produced by one kernel and pass it to the next at each possible boundary, and a folding kernel is most fragile around such boundaries.

I could add crc64Fast as one more ASSERT_EQ beside the other two and repeat that group for the long input. The CPU check would then be repeated wherever kernels are called, and a test over pairs of kernels would become a set of nested conditions. Instead I want one small list of the kernels that can run here, each with its name and a function pointer. The crc64HasClmul() check then sits in one place, and each test simply loops over the list.

The three kernel functions share the same parameters and return type, so one pointer type fits them all. They are declared noexcept, and a pointer to a noexcept function converts to an ordinary function pointer, so the struct member does not need the specifier. The header already relies on C++17 through its nested namespace definition, so this conversion is safe. The list is a std::vector because its length depends on the CPU, and that is the only new include the change needs.

Moving to a loop has a cost in the failure text. At present a failing assertion prints the expression crc64Slicing(seed, p, n), which identifies the kernel by itself. Inside a loop the expression is the same for every kernel, so the name has to be streamed explicitly. I also stream the length and the offset there, since the present message gives only n and leaves the alignment to be worked out by hand.

Nothing that is checked today gets weaker. crc64Slicing is always in the list, and crc64Clmul is in it under the same condition as now, so both comparisons still run for each offset and length with the same seed. The list is built before the loops and draws nothing from rng, so the random data and seeds stay as they are. The using directive in that test is no longer needed, because the kernel names are used only where the list is built.

For the long input I keep the check through compute and run each kernel over the same bytes from a zero CRC, expecting whole. A second run starts at p + 3, covers big.size() - 10 bytes and uses whole as its seed. With a size of 1048576 that is 1048566 bytes, which leaves a remainder of 6 for both 8-byte and 16-byte blocks. The run ends at byte 1048569 and so stays inside the string. Under the present lines neither of these direct calls takes place.

The handover test uses 300 random bytes, which is longer than several 64-byte blocks. For each ordered pair of kernels, it splits the data at every position from 0 to 300, and the second kernel continues from the first one's result. Take a split at 100: the first kernel handles 100 bytes, the second handles the remaining 200 with that CRC as its seed, and the answer must equal the bitwise CRC of all 300. A split at 0 or 300 gives one side an empty piece, which must return the running value unchanged. With three kernels there are nine pairs and 301 splits each, so the work stays small.

The table needs one more comparison. The loop currently checks calc.tableEntry(byte) against the bitwise CRC of one byte, while crc64TableEntry is documented as the entry after eight shift steps, which is the same quantity. For entry 1 both should give 0x01B0000000000000, the value the existing check already expects from the class. Comparing the two in the same loop covers all 256 entries and catches the class and the kernels drifting apart.

Each expected value comes from bitwiseCrc or from a value just compared with it, so a kernel is not judged only by another kernel. On a CPU without carry-less multiplication the list holds crc64Slicing and crc64Fast, and the same tests run with four pairs instead of nine. What these tests should pin down is that each available kernel computes the same function at short and long lengths, and that its result is a valid starting point for any other kernel.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,22 @@
     return s;
 }
 
+/// One bulk kernel, with the name that a failure message prints.
+struct Kernel {
+    const char* name;
+    std::uint64_t (*run)(std::uint64_t crc, const unsigned char* p, std::size_t n);
+};
+
+/// The kernels that can run on this machine.
+std::vector<Kernel> availableKernels() {
+    using namespace plumvale::numerics;
+    std::vector<Kernel> kernels = {{"crc64Slicing", crc64Slicing}, {"crc64Fast", crc64Fast}};
+    // The carry-less multiply kernel runs only where the CPU reports support for it.
+    if (crc64HasClmul())
+        kernels.push_back({"crc64Clmul", crc64Clmul});
+    return kernels;
+}
+
 } // namespace
 
 TEST(Crc64, CheckValueAndTrivialInputs) {
@@ -52,6 +69,8 @@
         const unsigned char byte = static_cast<unsigned char>(i);
         // One byte from a zero CRC is exactly the table entry.
         ASSERT_EQ(calc.tableEntry(byte), bitwiseCrc(&byte, 1)) << i;
+        // The table function of the kernels must describe the same table as the class.
+        ASSERT_EQ(plumvale::numerics::crc64TableEntry(i), calc.tableEntry(byte)) << i;
     }
     EXPECT_EQ(calc.tableEntry(1), 0x01B0000000000000ull); // the polynomial shifted 7 more times
 }
@@ -59,7 +78,7 @@
 // Every length around the 16- and 64-byte block sizes, at every alignment, through each
 // kernel and through the class.
 TEST(Crc64, EveryKernelAgreesWithTheBitwiseReference) {
-    using namespace plumvale::numerics;
+    const std::vector<Kernel> kernels = availableKernels();
     std::mt19937 rng(2024);
     const TUCRC64Calculator calc;
     // Sixteen spare bytes beyond 4096 keep every offset and length inside the string.
@@ -73,10 +92,9 @@
             // draws.
             const std::uint64_t seed = rng() % 2 ? 0 : (std::uint64_t(rng()) << 32 | rng());
             const std::uint64_t expected = bitwiseCrc(p, n, seed);
-            ASSERT_EQ(crc64Slicing(seed, p, n), expected) << n;
-            // The carry-less multiply kernel runs only where the CPU reports support for it.
-            if (crc64HasClmul()) {
-                ASSERT_EQ(crc64Clmul(seed, p, n), expected) << n;
+            for (const Kernel& kernel : kernels) {
+                ASSERT_EQ(kernel.run(seed, p, n), expected)
+                    << kernel.name << ", length " << n << ", offset " << offset;
             }
             ASSERT_EQ(calc.update(seed, p, n), expected) << n;
         }
@@ -87,6 +105,13 @@
     const std::uint64_t whole = bitwiseCrc(p, big.size());
     const auto pair = calc.compute(big);
     EXPECT_EQ((std::uint64_t(pair.first) << 32) | pair.second, whole);
+    // The same bytes go through each kernel directly. The second run is seeded with the first
+    // result and has a start and a length that are no multiple of a block size.
+    const std::uint64_t shifted = bitwiseCrc(p + 3, big.size() - 10, whole);
+    for (const Kernel& kernel : kernels) {
+        EXPECT_EQ(kernel.run(0, p, big.size()), whole) << kernel.name;
+        EXPECT_EQ(kernel.run(whole, p + 3, big.size() - 10), shifted) << kernel.name;
+    }
 }
 
 TEST(Crc64, PiecewiseUpdatesEqualOneCall) {
@@ -106,3 +131,22 @@
     // A null pointer returns the seed unchanged, even with a nonzero length.
     EXPECT_EQ(calc.update(7, nullptr, 10), 7u);
 }
+
+// A running CRC means the same to every kernel, so one may continue where another stopped.
+TEST(Crc64, KernelsContinueEachOthersCrc) {
+    std::mt19937 rng(64);
+    const std::vector<Kernel> kernels = availableKernels();
+    const std::string data = randomBytes(300, rng);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    const std::uint64_t whole = bitwiseCrc(p, data.size());
+    for (const Kernel& first : kernels) {
+        for (const Kernel& second : kernels) {
+            // The splits at both ends give one of the two kernels an empty piece.
+            for (std::size_t split = 0; split <= data.size(); ++split) {
+                const std::uint64_t head = first.run(0, p, split);
+                ASSERT_EQ(second.run(head, p + split, data.size() - split), whole)
+                    << first.name << " then " << second.name << ", split at " << split;
+            }
+        }
+    }
+}
